The game page tests check the outcome of a choice unevenly. Some look at the stored game, the checked tile and the number of GameChanged emissions together. Others leave one of these out, so a choice made by Return, or made while the mark images are missing, passes even if the wrong tile wears the check mark. The focus-then-choose steps and the expected feature marks are also written out repeatedly. Make these tests state a choice in one consistent way that covers all three facts, and state each mark pattern once. No existing check may be lost or weakened.

A choice on this page has three observable results: the game in Data.Settings.Installation.Game, the tile reported by checkedIndex(), and the value of Calls, which counts GameChanged. The tests spell these out as separate expectations, and each test picks its own subset. The three facts belong together, because a selection gesture on TileStrip checks the current tile and raises activated, and the page then stores the game and signals.

The subsets really do differ. ClickingATileSelectsItsGameEveryTime checks all three facts after the first click, but only the stored game and Calls after the second. FeatureMarksForEveryGame checks the stored game on each pass, reads Calls once after the loop and never looks at the checked tile. WorksWithoutTheMarkImages omits the checked tile as well, and ChoosesOnlyInTheStateItIsHanded checks only the stored game of the page that is clicked.

The cause is plain repetition. With three lines to write for every choice, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. I see no reason for it in any of these tests. Each of them performs a known number of gestures on one page, so all three values can be stated exactly.

The gestures are repeated too. Two tests move the focus to Games::Portal and then click its tile, and two others move the focus and then press a key. The first step matters for a click, because the mouse event goes to the centre of tileRect, so the tile has to be in view. Today one test explains this in a trailing comment and the other does not.

The mark patterns are the third repetition. The sequence yes, yes, yes, no, yes, no appears as a literal in ShowsTheStoredGameWithoutCallingBack and again as the local singlePlayer in FeatureMarksForEveryGame. The Portal sequence appears in the click test and again as the local portal. If a feature row ever changes, the same fact has to be corrected in two places, and six bare strings do not say which kind of game they describe.

I therefore put the shared pieces into the fixture. ClickGame and PressKeyOnGame each move the focus and then perform the gesture. Chosen takes a game and an emission count and compares all three facts. The patterns become AllMarks, SinglePlayerMarks and PortalMarks, declared next to the helpers with one comment that says which games share which pattern.

For Chosen I considered a void helper with three EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so a test that checks two choices, such as the click test, would need SCOPED_TRACE to show which one failed. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, the failure carries the line of the caller, and the message gives the stored game, the checked tile and the emission count beside the expected values.

A concrete case shows the gain. In WorksWithoutTheMarkImages, Space is pressed on Games::Hl2Mmod, which is 4. Suppose a fault stored game 4 and emitted once, but left the check mark on tile 0. The present lines compare 4 with 4 and 1 with 1, and the test passes. Under the new lines Chosen(Games::Hl2Mmod, 1) finds the checked tile 0 unequal to 4 and fails with "stored game 4, checked tile 0, emissions 1; expected game 4 with emissions 1".

The loop over the games gains precision in the same way. Each pass presses Return once, including the pass for game 0, which was already stored. After the pass for game 2 the count must therefore be 3, and in general it is game + 1. The present lines compare only the final total of 7, so a missing emission in one pass and a double one in another would cancel out. Checking the count on every pass catches that, and I keep the final comparison with GameCount because it still confirms that the loop ran over all the games.

The second click in the click test needs some care. It exists to show that pressing the already chosen tile stores the game and emits again. I leave that press as a bare ClickTile, because the tile is already focused and in view and the test should add nothing but the click. Its outcome becomes Chosen(Games::Portal, 2), which also requires the check mark to stay on the tile.

Two tests must not use the new gesture helpers. OtherPressesReselectTheFocusedTile right-clicks a tile that is deliberately not the focused one, so moving the focus first would destroy its point. ArrowKeysMoveTheFocusButNotTheChoice has to reach tile 2 with the arrow keys alone. Both use only Chosen for the outcome. In the arrow test, Chosen(Games::Hl2Deathmatch, 0) describes the state before Space, and the separate currentIndex() check stays, because focus is not part of a choice.

The start-up test fits the same form. A page that has just been shown should have the stored game checked and no emissions, which is Chosen(Games::Hl2Update, 0). This also confirms that showing the page leaves the stored game alone. The values hold with the program as it stands: the test already expects tile 3 and zero calls, and Games::Hl2Update is 3. The only new claim is that the setting survives being shown, and the page writes it only when a game is chosen.

On types, TGame is a std::uint16_t, while checkedIndex() returns int. Comparing the two promotes the game to int, so the sign causes no trouble and the int(...) casts in the tests are no longer needed. The message streams the game as a number as well. Where a test no longer touches the page directly, I call Show() without keeping the reference, so no unused variable is left behind. Chosen can be const because it only reads the fixture.

The new expectations about the checked tile rest on the documented contract of TileStrip: a left press on a tile, any other press inside the strip, and Space or Enter all check the current tile. The key loop relies on Return behaving as Enter does there, which it already depends on for storing the game. Every earlier expectation survives, either as it is or inside Chosen. The program itself needs no change, since only the way the tests state their outcome is different.

@@ -71,6 +71,39 @@
         QTest::mouseClick(Page->TC_Games, button, {}, Page->TC_Games->tileRect(index).center());
     }
 
+    // Moves the focus to the game's tile, which scrolls it into view, and left-clicks it.
+    void ClickGame(TGame game)
+    {
+        Page->TC_Games->setCurrentIndex(game);
+        ClickTile(game);
+    }
+
+    // Moves the focus to the game's tile and presses the key there.
+    void PressKeyOnGame(TGame game, Qt::Key key)
+    {
+        Page->TC_Games->setCurrentIndex(game);
+        QTest::keyClick(Page->TC_Games, key);
+    }
+
+    // Succeeds when the game is the stored one, its tile is the checked one and GameChanged has
+    // been emitted calls times since the page was built. A failure tells all three values.
+    ::testing::AssertionResult Chosen(TGame game, int calls) const
+    {
+        const TGame stored = Data.Settings.Installation.Game;
+        const int checked = Page->TC_Games->checkedIndex();
+        if (stored == game && checked == game && Calls == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored game " << stored << ", checked tile " << checked << ", emissions " << Calls
+            << "; expected game " << game << " with emissions " << calls;
+    }
+
+    // What Marks returns for each kind of game: game 0 has every feature, games 1 to 4 share one
+    // pattern, and games 5 and 6 share another.
+    static inline const std::vector<std::string> AllMarks{"yes", "yes", "yes", "yes", "yes", "yes"};
+    static inline const std::vector<std::string> SinglePlayerMarks{"yes", "yes", "yes", "no", "yes", "no"};
+    static inline const std::vector<std::string> PortalMarks{"no", "no", "no", "no", "yes", "no"};
+
     // Members are destroyed in reverse order, so Page goes before Data and before the services
     // scope it depends on.
     TShellServicesScope services;
@@ -88,27 +121,22 @@
     // Tiles are indexed by game value, so the stored game is both the focused and the checked
     // tile.
     EXPECT_EQ(page.TC_Games->currentIndex(), 3);
-    EXPECT_EQ(page.TC_Games->checkedIndex(), 3);
+    EXPECT_TRUE(Chosen(Games::Hl2Update, 0));
     EXPECT_EQ(page.Lbl_SelectedGame->text(), QStringLiteral("Half-Life 2: Update (2015)"));
-    EXPECT_EQ(Marks(), (TMarks{"yes", "yes", "yes", "no", "yes", "no"}));
-    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Marks(), SinglePlayerMarks);
 }
 
 TEST_F(GamePage, FeatureMarksForEveryGame)
 {
-    const TMarks all{"yes", "yes", "yes", "yes", "yes", "yes"};
-    const TMarks singlePlayer{"yes", "yes", "yes", "no", "yes", "no"};
-    const TMarks portal{"no", "no", "no", "no", "yes", "no"};
-    // The array is indexed by game: game 0 has every feature, games 1 to 4 share one pattern, and
-    // games 5 and 6 share another.
-    const TMarks expected[] = {all, singlePlayer, singlePlayer, singlePlayer, singlePlayer, portal, portal};
-    TF_Game& page = Show();
+    // The array is indexed by game.
+    const TMarks expected[] = {AllMarks, SinglePlayerMarks, SinglePlayerMarks, SinglePlayerMarks,
+                               SinglePlayerMarks, PortalMarks, PortalMarks};
+    Show();
     for (TGame game = 0; game < GameCount; ++game) {
-        page.TC_Games->setCurrentIndex(game);
         // Return activates the focused tile. Each pass emits once, including game 0, which was
-        // already stored, so Calls ends equal to GameCount.
-        QTest::keyClick(page.TC_Games, Qt::Key_Return);
-        EXPECT_EQ(Data.Settings.Installation.Game, game);
+        // already stored, so Calls is game + 1 after each pass and ends equal to GameCount.
+        PressKeyOnGame(game, Qt::Key_Return);
+        EXPECT_TRUE(Chosen(game, game + 1));
         EXPECT_EQ(Marks(), expected[game]) << "game " << game;
     }
     EXPECT_EQ(Calls, int(GameCount));
@@ -117,18 +145,14 @@
 TEST_F(GamePage, ClickingATileSelectsItsGameEveryTime)
 {
     TF_Game& page = Show();
-    page.TC_Games->setCurrentIndex(Games::Portal); // scrolls the tile into view
-    ClickTile(Games::Portal);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Portal);
-    EXPECT_EQ(page.TC_Games->checkedIndex(), int(Games::Portal));
+    ClickGame(Games::Portal);
+    EXPECT_TRUE(Chosen(Games::Portal, 1));
     EXPECT_EQ(page.Lbl_SelectedGame->text(), QStringLiteral("Portal"));
-    EXPECT_EQ(Marks(), (TMarks{"no", "no", "no", "no", "yes", "no"}));
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Marks(), PortalMarks);
 
     // Clicking the already chosen tile still stores the game and emits again.
     ClickTile(Games::Portal);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Portal);
-    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(Chosen(Games::Portal, 2));
 }
 
 // A page chooses in the state it is handed and in no other: two states, as
@@ -140,10 +164,9 @@
     TAppData other;
     other.Settings.Installation.Game = Games::Hl2Update;
     TF_Game otherPage(nullptr, other);
-    TF_Game& page = Show();
-    page.TC_Games->setCurrentIndex(Games::Portal);
-    ClickTile(Games::Portal);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Portal);
+    Show();
+    ClickGame(Games::Portal);
+    EXPECT_TRUE(Chosen(Games::Portal, 1));
     EXPECT_EQ(other.Settings.Installation.Game, Games::Hl2Update);
     otherPage.show();
     EXPECT_EQ(otherPage.TC_Games->checkedIndex(), int(Games::Hl2Update));
@@ -152,13 +175,11 @@
 TEST_F(GamePage, OtherPressesReselectTheFocusedTile)
 {
     Data.Settings.Installation.Game = Games::Hl2Classic;
-    TF_Game& page = Show();
+    Show();
     // A right-click on another tile does not choose it. It reselects the focused, stored tile
     // instead, which still emits once.
     ClickTile(Games::Hl2Rtx, Qt::RightButton);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Hl2Classic);
-    EXPECT_EQ(page.TC_Games->checkedIndex(), int(Games::Hl2Classic));
-    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Chosen(Games::Hl2Classic, 1));
 }
 
 TEST_F(GamePage, ArrowKeysMoveTheFocusButNotTheChoice)
@@ -169,13 +190,9 @@
     QTest::keyClick(page.TC_Games, Qt::Key_Right);
     QTest::keyClick(page.TC_Games, Qt::Key_Right);
     EXPECT_EQ(page.TC_Games->currentIndex(), 2);
-    EXPECT_EQ(page.TC_Games->checkedIndex(), 0);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Hl2Deathmatch);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Chosen(Games::Hl2Deathmatch, 0));
     QTest::keyClick(page.TC_Games, Qt::Key_Space);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Hl2Rtx);
-    EXPECT_EQ(page.TC_Games->checkedIndex(), 2);
-    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Chosen(Games::Hl2Rtx, 1));
 }
 
 TEST_F(GamePage, LanguageBoxShowsAndStoresTheLanguage)
@@ -199,12 +216,10 @@
 {
     // With every image null, all six marks read "none", and choosing a game still works.
     services->LoadImage = [](const NS_KVX::TAppData&, std::uint16_t) { return QPixmap(); };
-    TF_Game& page = Show();
+    Show();
     EXPECT_EQ(Marks(), TMarks(6, "none"));
-    page.TC_Games->setCurrentIndex(Games::Hl2Mmod);
-    QTest::keyClick(page.TC_Games, Qt::Key_Space);
-    EXPECT_EQ(Data.Settings.Installation.Game, Games::Hl2Mmod);
-    EXPECT_EQ(Calls, 1);
+    PressKeyOnGame(Games::Hl2Mmod, Qt::Key_Space);
+    EXPECT_TRUE(Chosen(Games::Hl2Mmod, 1));
 }
 
 TEST_F(GamePage, TilesCarryEveryGameWithItsPicture)
